The start-up tests barely look at how the splash is drawn. The fake host keeps the opacity of a drawing and throws away the image, the fill mode and the colour. A renderer that ignored the launch-screen settings, mixed up the colour channels or drew the wrong picture would still pass. The tests should check that the splash is drawn from the image that was loaded, in the colour and fill mode the host has set, both without a video and after one. They should also check the default look and the opacity the host receives during the fade.

The fake's RenderSplash takes six arguments and names only the last one, alpha, which it appends to a vector of floats. The image bytes, the fill mode and the three colour components arrive at the fake and are dropped there. A test can therefore say that a splash was drawn and how opaque it was, but it can say nothing else about the drawing.

That matters because RendererStartup has public setters for exactly these values: SetSplashColour takes red, green and blue, and SetSplashFill takes the fill mode. They exist so that a host can pass on its launch-screen settings. The only place where a host gets the values back is the RenderSplash hook, so a test of these setters has to look there.

The image has a similar blind spot. LoadFile in the fake records the requested path in calls, but it fills the buffer with four bytes of value 1 whatever the path is. Even if RenderSplash kept its bytes, two different files would look the same. The calls list proves that a file was loaded, not that its contents are what was drawn.

I want one record per drawing that holds everything the renderer hands over. A small struct called Drawing, with the image, the fill mode, the colour and the alpha, does that, and a vector of it replaces the vector of floats. The alternative is to keep alphas and put more vectors next to it, one per argument. Then a test has to match entries by index across several lists, and the lists can drift apart when someone extends the fake. With a single record, the values of one drawing stay together.

For the image, the simplest way to make files distinguishable is to let LoadFile return the path itself as the bytes. RenderSplash turns the bytes back into a string, so the record names the file its image came from. This needs no table of contents per file, and a failed comparison prints a readable path. LoadFile still succeeds for any path and still records the load, so the expected calls are not affected. The renderer probably treats the bytes as opaque, since it already accepts four dummy bytes that are no valid picture.

The colour goes into the record as a vector of three floats in the order red, green, blue. GoogleTest prints such a vector element by element, so a mismatch shows which channel is wrong. I compare fields one at a time rather than giving Drawing an equality operator, because a struct without a printer would show up as raw bytes in the failure message.

Take a host that sets the colour to 0.25, 0.5, 0.75 and the fill mode to 2, and suppose the renderer passed red and blue the wrong way round. With the present fake, the entry for an opaque splash is just 1.0, and a check of alphas against 1.0 passes. With the new record, the colour reads 0.75, 0.5, 0.25, and the comparison with 0.25, 0.5, 0.75 fails. I choose three different components for this reason, since equal ones would hide a swap, and I choose a fill mode other than the default 0 so that an ignored setter also fails.

The image works the same way. For "/b/launchscreen-landscape.png" the present LoadFile yields the bytes 1, 1, 1, 1, exactly as it does for the post-video image. Afterwards it yields the 29 characters of that path, so a drawing made from an empty or different buffer no longer matches.

The test with seven refreshes sets neither colour nor fill mode, which makes it the right place to pin the defaults. The header initialises the three components to 1.0 and the fill mode to 0, so I expect those next to the existing expectation of one drawing at full opacity. I check the count with EXPECT_EQ and loop over the drawings for the rest. A wrong count then does not stop the later comparison of the logged states.

In the fade test the present check reads renderer.SplashAlpha(), which is the value the renderer reports about itself. The header describes it as the alpha the splash was last drawn with, so the last recorded drawing should carry the same opacity. I compare it with s.alpha at each step, and first assert that a drawing exists so that back() is safe. If the last step of the fade does not draw again, the check probably still holds, because the opacity is already at its maximum by then.

The new test runs the same settings through two cases, one with only the ordinary launch image and one with a video plus the post-video image. Both matter because the two pictures are drawn in different states, and a hard-coded value could sit in just one of them. The clock moves by a second per refresh so that the fade gets older and can end. The loop stops after ten refreshes, and a check that the state is kStartupRunning catches a machine that never gets there. I also require at least one drawing, because otherwise the loop over the drawings could pass without comparing anything.

I do not state the number of drawings in the new test. How often the fade draws, for instance in the refresh that enters it, is not this test's subject, and fixing it here would tie the test to a detail that no setting depends on. The case where nothing may be drawn keeps its strength: the check that alphas is empty becomes a check that drawings is empty, and RenderSplash still adds exactly one entry per call. Only the fake and the tests change, so the renderer and its hosts behave as before.

@@ -14,8 +14,16 @@
 
 using Calls = std::vector<std::string>;
 
+// One drawing of the splash, with everything the renderer hands over for it.
+struct Drawing {
+    std::string image;  // the path the image was loaded from
+    int fillMode;
+    std::vector<float> colour;  // red, green, blue
+    float alpha;
+};
+
 // Stands in for the runner, the clock and the bundle. A test sets the fields to steer what the
-// renderer is told, and reads calls and alphas to see what it did and in which order.
+// renderer is told, and reads calls and drawings to see what it did and in which order.
 struct FakeHooks : RendererHooks {
     int64_t now = 1000;
     bool running = true;
@@ -27,7 +35,7 @@
     Calls calls;
     // One entry per splash drawn. Drawings are kept apart from calls, so the lists of expected
     // calls do not mention them.
-    std::vector<float> alphas;
+    std::vector<Drawing> drawings;
 
     int64_t Now() override { return now; }
     void StartRunner() override { calls.push_back("start"); }
@@ -39,19 +47,20 @@
     bool SplashShown() override { return splash; }
     std::string ResourcePath() override { return "/b"; }
     bool FileExists(const std::string& path) override { return files.count(path) != 0; }
-    // Loading succeeds for any path, whether or not it is in files, and gives four dummy bytes.
-    // The recorded path is what the tests look at.
+    // Loading succeeds for any path, whether or not it is in files, and gives the path itself as
+    // the bytes, so that a drawing tells which file its image came from.
     bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes) override
     {
         calls.push_back("load " + path);
-        bytes.assign(4, 1);
+        bytes.assign(path.begin(), path.end());
         return true;
     }
     void BackbufferSize(int& w, int& h) override { w = width, h = height; }
     void ClearScreen() override { calls.push_back("clear"); }
-    void RenderSplash(const std::vector<uint8_t>&, int, float, float, float, float alpha) override
+    void RenderSplash(const std::vector<uint8_t>& image, int fillMode, float red, float green, float blue,
+                      float alpha) override
     {
-        alphas.push_back(alpha);
+        drawings.push_back({std::string(image.begin(), image.end()), fillMode, {red, green, blue}, alpha});
     }
     void FreeSplash() override { calls.push_back("free splash"); }
     bool TouchHeld() override { return false; }
@@ -124,8 +133,15 @@
         // The message must appear in the refresh without a flip and in no other.
         EXPECT_EQ(noFlip, !r.flips) << "refresh " << n;
     }
-    // Over the seven refreshes the splash is drawn once, at full opacity.
-    EXPECT_EQ(hooks.alphas, std::vector<float>{1.0f});
+    // Over the seven refreshes the splash is drawn once, at full opacity. No colour or fill mode
+    // was set, so it has the default ones: white and 0.
+    EXPECT_EQ(hooks.drawings.size(), 1u);
+    for (const Drawing& d : hooks.drawings) {
+        EXPECT_EQ(d.image, "/b/launchscreen-landscape.png");
+        EXPECT_EQ(d.fillMode, 0);
+        EXPECT_EQ(d.colour, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(d.alpha, 1.0f);
+    }
 
     // Each state's time, in the order the states were left, with the
     // runner's start logged between its two states.
@@ -187,6 +203,9 @@
         hooks.now = start + s.age;
         renderer.Render();
         EXPECT_FLOAT_EQ(renderer.SplashAlpha(), s.alpha) << s.age;
+        // The host is handed the same opacity that the renderer reports.
+        ASSERT_FALSE(hooks.drawings.empty()) << s.age;
+        EXPECT_FLOAT_EQ(hooks.drawings.back().alpha, s.alpha) << s.age;
         EXPECT_EQ(renderer.State(), s.state) << s.age;
     }
 }
@@ -221,13 +240,49 @@
             ++refreshes;
         }
         EXPECT_EQ(refreshes, c.refreshes) << c.name;
-        EXPECT_TRUE(hooks.alphas.empty()) << c.name;
+        EXPECT_TRUE(hooks.drawings.empty()) << c.name;
         // rfind with position 0 matches only at the start of the string, so the result is 0
         // exactly when the call begins with "load".
         for (const std::string& call : hooks.calls) EXPECT_NE(call.rfind("load", 0), 0u) << c.name << ": " << call;
         // The video file exists in both cases, so the log line depends on the splash setting
         // alone, and that setting serves as the expected value.
         EXPECT_EQ(log.Has("Found video splash"), c.splash) << c.name;
+    }
+}
+
+// Checks what the host is given to draw, for the image without a video and for the one after it.
+TEST(RendererStartup, TheSplashIsDrawnFromTheLoadedImageInTheColourAndFillModeThatWereSet)
+{
+    const struct {
+        const char* name;
+        std::set<std::string> files;
+        const char* image;
+    } cases[] = {
+        {"without a video", {"/b/launchscreen-landscape.png"}, "/b/launchscreen-landscape.png"},
+        {"after a video",
+         {"/b/games/h265/4x3/4x3_landscape.mp4", "/b/games/postvideosplash/qxgpostvideo_launchscreen-landscape.png"},
+         "/b/games/postvideosplash/qxgpostvideo_launchscreen-landscape.png"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        FakeHooks hooks;
+        hooks.files = c.files;
+        RendererStartup renderer(hooks);
+        // Three different components, so that a swap of two would show.
+        renderer.SetSplashColour(0.25f, 0.5f, 0.75f);
+        renderer.SetSplashFill(2);
+        // A second per refresh lets the fade after a video come to its end within the limit.
+        for (int n = 0; n < 10 && renderer.State() != kStartupRunning; ++n) {
+            hooks.now += 1000000;
+            renderer.Render();
+        }
+        EXPECT_EQ(renderer.State(), kStartupRunning) << c.name;
+        EXPECT_FALSE(hooks.drawings.empty()) << c.name;
+        for (const Drawing& d : hooks.drawings) {
+            EXPECT_EQ(d.image, c.image) << c.name;
+            EXPECT_EQ(d.fillMode, 2) << c.name;
+            EXPECT_EQ(d.colour, (std::vector<float>{0.25f, 0.5f, 0.75f})) << c.name;
+        }
     }
 }
 
